Ships and torpedoes fly over a playfield whose opposite edges join, but the contact tests between them ignore this. Two ships 1 pixel apart across an edge count as 623 apart and do not bounce, and a torpedo there misses. Please add an opt-in setting, bit 2 of `worldFlags` (0x04), under which contacts between these objects, including direct `BoxHit` calls, take the shorter way round on both axes. Bouncing ships must then separate correctly and stay on the playfield. With the bit clear, results must stay as they are. Binding a key is not part of this.

`BoxHit` decides whether two slots touch, and it does so with `PlainDiff` on y and then on x. `PlainDiff` is the signed difference of two 16-bit coordinates, and `util/fixed.h` says outright that it does not look at the playfield's wrap-around. The playfield runs from 8 to 631 in x and from 8 to 191 in y, with periods of 624 and 184. An object that leaves at one edge therefore comes back at the other, and objects near opposite edges can be neighbours in play while `BoxHit` sees them as far apart.

Take the left ship at x 8 and the right ship at x 631, both at y 100. The y difference is 0, so the y test passes. The x difference is -623, its absolute value is not below the ship box of 16, and `BoxHit` returns false. On the playfield the two ships are 1 pixel apart, yet there is no bounce. With the setting on, the same pair should give a distance of 1 and count as a hit.

This has to be a choice and not a silent correction. The comments here describe plain differences and wrapping onto the screen as intended behaviour, and a recorded run probably depends on exact collision results. `worldFlags` is the natural home, because it already carries the planet and gravity settings in bits 0 and 1. `CheckCollisions` reads the planet bit from it too, and `State` is copied whole into a snapshot, so the choice travels with the run. Bit 2 is free according to the header. I still have to check that no other code writes that bit, although that is unlikely given how the header documents the field.

I keep the constant `kSeamContacts` local to the collision code, since nothing else needs it yet. A key that toggles it, and a shared name beside `kPlanet` and `kGravity`, can come when the setting gets a control. Until then a test or any code holding a `Game` can set 0x04 directly, and a normal match probably never sees the new behaviour.

The distance itself is simple. `SeamDiff` takes the plain difference and passes it through `WrapOnce` with a low bound of minus half the period. For x this brings the value into the range from -312 up to but not including 312. One correction is enough, because even coordinates anywhere on the 640-pixel screen differ by at most 639. For 8 and 631 the plain -623 becomes 1, and for 631 and 8 the plain 623 becomes -1, so the sign still says which object lies further right.

Changing `BoxHit` alone would detect the contact and then handle it badly. `PushApart` orders the two coordinates with `right < left`, and for left 8 and right 631 that is false. It would move them to 6 and 633, which pushes each ship towards the other across the edge: their distance round the playfield goes from 1 one way to 3 the other way, so they have swapped sides. With the setting on, the order has to come from the sign of `SeamDiff`. That gives -1 for right minus left, so the left ship goes to 10 and the right ship to 629, and they end up 5 apart on their proper sides.

The wrap after the push matters as well. `PushApart` currently wraps onto the screen, so a ship pushed from 9 to 7 stays at 7, outside the playfield. That is accepted behaviour today and stays so while the bit is clear. With the bit set I wrap onto the playfield instead, so 7 becomes 631. For ships at 9 and 12 the results are then 631 and 14, which are 7 apart round the seam, the same separation as 7 and 14 have in the plain case. Contacts well inside the field come out the same either way: 100 and 104 still become 98 and 106, and two ships both at 100 still become 98 and 102.

`PushApart` now needs the screen size, the playfield's low coordinate and its period for each axis. Passing three loose integers would invite mixing up x and y, so a small `Axis` struct with two constants holds them. `BounceShips` then passes `kAxisX` or `kAxisY` and the flag. The velocity exchange needs no change, because it does not use the positions.

When the bit is clear I deliberately keep the original `right < left` comparison instead of deriving the order from a signed difference. The two agree for any coordinates on the screen, but keeping the comparison makes it obvious that the old path gives the old results. In the same way, `WithinBox` uses `PlainDiff` untouched in that case, and the wrap still runs from 0 over the screen size.

Torpedo contacts benefit without any code of their own, since `BoxHit` is the shared test. With the torpedo box of 8, a ship at x 10 and a torpedo at x 627 are 7 apart round the seam and hit, while a torpedo at x 626 is 8 apart and misses. The limit stays exclusive. `BoxHit` is also declared in `combat.h`, so any other code that calls it gets the same reach when the bit is set, which is what a world setting should mean.

The planet test stays plain. Its centre at 319, 99 is at least 91 from every edge of the playfield, and its box is 16, so the way round the seam can never bring an object on the playfield within reach. I say so in a comment above `OverPlanet`, because otherwise the next reader would wonder why one contact test ignores the setting.

A test should pin both modes. With the bit clear, ships at 8 and 631 must not move or exchange velocities. With it set they must end at 10 and 629 with halved, exchanged velocities, and the same should be tried in y, where 8 and 191 become 10 and 189. A corner contact that crosses both edges is worth one case, as is the 7-against-8 torpedo boundary across the edge.

@@ -4,6 +4,9 @@
  * torpedo against torpedo, then the planet if it is switched on. A slot takes part only while its
  * state is above 0, and an exploded torpedo goes to -1 at once, so the later tests of the same
  * pass skip it.
+ *
+ * Objects are compared by plain differences unless bit 2 of worldFlags is set. With that bit the
+ * playfield's opposite edges count as joined, so ships and torpedoes can meet across them.
  */
 #include <cstdlib>
 
@@ -24,20 +27,52 @@
 inline constexpr int kTorpedoHitCost = 4;
 inline constexpr int kPlanetDrain = 2;
 
+// A bit of worldFlags, beside kPlanet and kGravity: contacts reach across the playfield's seam,
+// the line where its opposite edges join.
+inline constexpr uint8_t kSeamContacts = 0x04;
+
+// One axis of the picture: the screen's size, and the playfield's first coordinate and period.
+struct Axis {
+  int screenSize;
+  int fieldLow;
+  int fieldPeriod;
+};
+
+inline constexpr Axis kAxisX{kScreenWidth, kFieldLeft, kFieldWidth};
+inline constexpr Axis kAxisY{kScreenHeight, kFieldTop, kFieldHeight};
+
+bool SeamContacts(const Game& g) { return (g.worldFlags & kSeamContacts) != 0; }
+
+// The signed difference a - b taken the shorter way round the playfield: x 8 and x 631 give 1,
+// not -623.
+int SeamDiff(uint16_t a, uint16_t b, const Axis& axis) {
+  return WrapOnce(PlainDiff(a, b), -axis.fieldPeriod / 2, axis.fieldPeriod);
+}
+
+bool WithinBox(uint16_t a, uint16_t b, const Axis& axis, int box, bool seam) {
+  const int diff = seam ? SeamDiff(a, b, axis) : PlainDiff(a, b);
+  return std::abs(diff) < box;
+}
+
 // Nothing stops at 0 here: a shield of 3 hit by a torpedo becomes -1.
 void LoseShield(Game& g, int ship, int units) {
   g.objects.shield[ship] = static_cast<int8_t>(g.objects.shield[ship] - units);
 }
 
-// Pushes two coordinates 2 apart (the left one back when they are equal)
-// and wraps the results onto the screen, not the playfield.
-void PushApart(uint16_t& left, uint16_t& right, int size) {
+// Moves two coordinates 2 each away from the other (the left one back when they are equal).
+// The results are wrapped onto the screen, not the playfield; only with the seam are they
+// wrapped onto the playfield.
+void PushApart(uint16_t& left, uint16_t& right, const Axis& axis, bool seam) {
   // With 100 and 104 the results are 98 and 106; equal values 100 and 100 become 98 and 102.
-  const bool rightFirst = right < left;
+  // With the seam, 8 lies just beyond 631, so left 8 and right 631 become 10 and 629. The plain
+  // order would push them through each other, to 6 and 633.
+  const bool rightFirst = seam ? SeamDiff(right, left, axis) < 0 : right < left;
   int l = left + (rightFirst ? kBouncePush : -kBouncePush);
   int r = right + (rightFirst ? -kBouncePush : kBouncePush);
-  left = static_cast<uint16_t>(WrapOnce(l, 0, size));
-  right = static_cast<uint16_t>(WrapOnce(r, 0, size));
+  const int low = seam ? axis.fieldLow : 0;
+  const int period = seam ? axis.fieldPeriod : axis.screenSize;
+  left = static_cast<uint16_t>(WrapOnce(l, low, period));
+  right = static_cast<uint16_t>(WrapOnce(r, low, period));
 }
 
 void BounceShips(Game& g) {
@@ -59,12 +94,15 @@
   o.vxFrac[kRightShip] = Frac(lvx >> 1);
   o.vy[kRightShip] = Whole(lvy >> 1);
   o.vyFrac[kRightShip] = Frac(lvy >> 1);
-  PushApart(o.x[kLeftShip], o.x[kRightShip], kScreenWidth);
-  PushApart(o.y[kLeftShip], o.y[kRightShip], kScreenHeight);
+  const bool seam = SeamContacts(g);
+  PushApart(o.x[kLeftShip], o.x[kRightShip], kAxisX, seam);
+  PushApart(o.y[kLeftShip], o.y[kRightShip], kAxisY, seam);
   o.redraw[kLeftShip] |= 1;
   o.redraw[kRightShip] |= 1;
 }
 
+// Plain differences are enough with the seam too: the planet's centre is more than 90 from every
+// edge of the playfield, far outside its box.
 bool OverPlanet(const Game& g, int slot) {
   return std::abs(PlainDiff(g.objects.x[slot], kPlanetX)) < kPlanetBox &&
          std::abs(PlainDiff(g.objects.y[slot], kPlanetY)) < kPlanetBox;
@@ -73,11 +111,13 @@
 }  // namespace
 
 // The limit is exclusive on both axes: with a box of 8, a difference of 7 hits and 8 misses.
+// With the seam, the same limit holds for the shorter way round the playfield on each axis.
 bool BoxHit(const Game& g, int a, int b, int box) {
   const auto& o = g.objects;
   if (o.state[a] <= 0 || o.state[b] <= 0) return false;
-  if (std::abs(PlainDiff(o.y[a], o.y[b])) >= box) return false;
-  return std::abs(PlainDiff(o.x[a], o.x[b])) < box;
+  const bool seam = SeamContacts(g);
+  if (!WithinBox(o.y[a], o.y[b], kAxisY, box, seam)) return false;
+  return WithinBox(o.x[a], o.x[b], kAxisX, box, seam);
 }
 
 void ExplodeTorpedo(Game& g, int slot) {
